When a block passed to logThrownError is cancelled by the user, the operation writes an error line, although cancellations are not supposed to be logged as errors. Record such a cancellation at debug level, worded as a cancellation, so the error log holds real failures.

The code behind logThrownError returns early when there is no logger. Otherwise it builds one text, passes it through errorFormat and writes it with logErrorString. It never asks what kind of error was thrown. Cancellation travels as an RLErrorException like any failure, so a user who stops a copy leaves a line starting with "An error occurred: ". That contradicts the rule stated with isUserCancelledError, that cancellations are neither shown nor logged as errors, and logErrorObject on the logger already follows that rule.

I could drop the cancellation silently, but logThrownError swallows the exception and returns only an empty optional. The log is then probably the only place where a reader can learn why the work ended early, so a debug line is the better choice. I also don't want to rethrow here: that is what logErrorOrThrow is for, and callers of logThrownError rely on the error being swallowed.

Take the message "Copy" and a cancellation whose localized description is "Stopped". Today this gives an error line with "An error occurred: Copy: " followed by the error's long description. With the new branch it gives the debug line "Cancelled: Copy: Stopped". With a null message, today's error line is "An error occurred: Stopped", and the new debug line is "Cancelled: Stopped". I use the localized description in both cases, because the long form with domain, code and user info says little about a deliberate stop. The text stays unlocalized, like the debug texts that other operations write as plain literals.

The branch sits after the logger check, so an operation without a logger still writes nothing. Errors that are not cancellations reach the same text and the same logErrorString call as before. The existing comment about null messages has to be narrowed to those errors. A test should pin the level and text of a cancellation with and without a message, and confirm that an ordinary error still produces its error line. A logger whose filter rejects debug messages should then show no line for a cancellation, and its count of logged errors probably stays unchanged, which the same test can check.

@@ -12,6 +12,16 @@
 namespace velmora {
 
 namespace {
+// The debug line for a cancellation that logThrownError swallows: "Cancelled: Copy: " and the error's localized
+// description, or without "Copy: " when the message is null. Debug texts are not localized.
+QString cancellationText(const QString &message, const RLError &error)
+{
+  const QString prefix = QStringLiteral("Cancelled: ");
+  if (message.isNull())
+    return prefix + error.localizedDescription();
+  return prefix + message + QStringLiteral(": ") + error.localizedDescription();
+}
+
 QString errorFormat(const QString &text)
 {
   return RLLocalizedString(QStringLiteral("An error occurred: %@"), QStringLiteral("Error log message"), text);
@@ -90,7 +100,12 @@
   const auto log = logger();
   if (!log)
     return;
-  // A null message writes only the error's localized description; a message such as "Copy" becomes
+  // A cancellation is not a failure: it leaves a trace at debug level and stays out of the error lines.
+  if (error.isUserCancelledError()) {
+    log->logDebugString(cancellationText(message, error));
+    return;
+  }
+  // For any other error a null message writes only its localized description; a message such as "Copy" becomes
   // "Copy: " followed by the error's long description.
   const QString text =
       message.isNull() ? error.localizedDescription() : message + QStringLiteral(": ") + error.longDescription();
